The interface test pins the types of the list's column record and of ButtonType, but not the values of the editor kinds, the chooser kinds, or the path field's child IDs and button width. Renumbering them would silently break programs already built, so the test should catch it.

For tag_COLINFO::nEditType the test only requires the type int and its place in the field order, and for ButtonType it only requires an enumeration of four bytes. Neither says anything about the numbers behind the names. Those numbers are compiled into programs: a column table holds an editor kind as a plain int, and CVoButtonEdit::Make receives a chooser kind. The same holds for any program that uses the child IDs or the button width of CVoButtonEdit, because these are enumerators too.

Suppose LX_EDIT_CALC and LX_EDIT_COMBO swap their values 2 and 3. The present checks still pass, since nEditType remains an int, yet a program built earlier would now ask for the wrong editor. That matters more than it looks, because pEditInfo is a format string for one kind and a tag_CBINFO pointer for the other. Likewise, if BT_FILE moves from 2 to 3, ButtonType is still an enumeration of four bytes and nothing fails. With the values pinned, both cases stop the build of the test.

I compare each constant with its literal number in a static_assert. A check that the kinds merely start at 0 and rise, in the manner of FieldsInOrder, would accept a shift of all the later ones by one, and that breaks old programs just as much. A run-time case would add nothing, because all of these are constant expressions. For ButtonType I also check that the three names have that type, since Make takes a ButtonType and an int does not convert to it implicitly.

The zero values deserve a remark of their own. LX_EDIT_NONE is zero, so a column whose nEditType is left zero-initialized is not editable, and the comment should record that. The declarations currently give 0 to 3 for the editor kinds, 0 to 2 for the chooser kinds, 90000 and 90001 for the button and the edit, and 20 for the width, so the new checks hold without touching the library.

@@ -179,6 +179,10 @@
 CHECK_TYPE(tag_COLINFO::nFormat, int);
 CHECK_TYPE(tag_COLINFO::cx, int);
 CHECK_TYPE(tag_COLINFO::nEditType, int);
+// The editor kinds that go into nEditType run from 0 to 3 without gaps. Programs compile these
+// numbers into their column tables, and nEditType is a plain int, so its type alone does not
+// reveal a renumbered kind. LX_EDIT_NONE is zero: a column left zero-initialized is not editable.
+static_assert(LX_EDIT_NONE == 0 && LX_EDIT_TEXT == 1 && LX_EDIT_CALC == 2 && LX_EDIT_COMBO == 3);
 // pEditInfo only has to be a pointer; the type it points to is not fixed here.
 static_assert(std::is_pointer_v<decltype(tag_COLINFO::pEditInfo)>);
 CHECK_TYPE(tag_COLINFO::nData1, int);
@@ -348,10 +352,20 @@
 
 // ButtonType is an enumeration four bytes wide.
 static_assert(std::is_enum_v<ButtonType> && sizeof(ButtonType) == 4);
+// Its values run from 0 to 2, and each name has the enumeration's own type, as Make takes it: an
+// int does not convert to ButtonType implicitly.
+static_assert(BT_NONE == 0 && BT_FOLDER == 1 && BT_FILE == 2);
+CHECK_TYPE(BT_NONE, ButtonType);
+CHECK_TYPE(BT_FOLDER, ButtonType);
+CHECK_TYPE(BT_FILE, ButtonType);
 // CVoButtonEdit derives directly from CWnd, not from CEdit, yet keeps the same bool EnableWindow
 // form as CVoEdit.
 CHECK_BASE(CWnd, CVoButtonEdit);
 static_assert(std::has_virtual_destructor_v<CVoButtonEdit> && std::is_default_constructible_v<CVoButtonEdit>);
+// The IDs of the two child windows and the width of the button are public constants, so programs
+// can have their numbers compiled in.
+static_assert(CVoButtonEdit::IDC_VO_BUTTON == 90000 && CVoButtonEdit::IDC_VO_EDIT == 90001);
+static_assert(CVoButtonEdit::BUTTON_WIDTH == 20);
 CHECK_TYPE(&CVoButtonEdit::Make, bool (CVoButtonEdit::*)(ButtonType));
 CHECK_TYPE(&CVoButtonEdit::EnableWindow, bool (CVoButtonEdit::*)(bool));
 CHECK_TYPE(&CVoButtonEdit::SetTextColor, void (CVoButtonEdit::*)(COLORREF));
